The language loading tests check only a handful of messages after each load, and they start from a message table that already holds the built-in texts. A load that skipped a message, or gave it another key's text, could pass unnoticed. We want these tests to account for the whole language key list and the whole message table, and to tell a message that was set from one that was left alone. Please also cover files with every element filled, files with every element empty, and a change of language with reused objects. Program behaviour must stay as it is.

The tests of `LoadLanguage` share one pattern: declare a `LanguageTexts` and a `MessageTextTable`, load a file, then compare a few values picked by hand. The test for missing elements looks at five of the 23 messages that belong to `LanguageKeys` and at two of the added ones. The malformed-file test looks only at the number of lines, `AppTitle` and `Tip9`. `MessageTextTable` has 210 entries, so most of what a load does goes unchecked.

The starting state is the more serious weakness. A default-constructed `MessageTextTable` already has every text at its built-in default. `LoadLanguage` promises that an added message whose element is missing or empty gets the text of the program's own copy of that language, or else its built-in text. When the table starts with the built-in text, a check for that text cannot show whether the load set it.

Take `WrittenCount` in the test with the `标题` file. The table starts with `已写 %1 / %2`, the file has no such element, and the check expects `已写 %1 / %2`. If the load never touched that message, the check would still pass. If I start the table with "text of an earlier load" in every entry, an untouched `WrittenCount` still holds that marker and the same check fails. With the documented behaviour it holds `已写 %1 / %2` and the check passes.

The Chinese shipped-file test has the same problem in a stronger form. It compares every message with `BuiltInMessageText`, which is exactly what a new table holds before any load. As it stands, that loop would be satisfied by a load that gave the messages nothing. Starting from the marker texts makes it test what its comment claims: the shipped file and the built-in defaults agree.

This matters outside the tests because the program keeps one global `MessageTexts`, which is the default argument of `LoadLanguage`. When a user changes from one language to another, the table holds the texts of the previous language, not the defaults. A message that was skipped would then stay in the wrong language. The marker table imitates that situation, and I also want one test that performs such a change with real files.

I considered extending each test with more hand-picked messages. That grows the file without closing the gap, because each new message key would again need someone to remember it. A shared comparison is better: the test states which elements the file fills, and everything else follows from the contract. A language key that is not filled must be empty, and an added message that is not filled must have its built-in text.

I split that comparison in two, because the built-in fallback does not hold for every folder name. `ExpectKeyTexts` covers the lines, `Value` and the messages of the 52 keys. `ExpectLoaded` calls it and then covers the added messages. For a folder such as `t`, `gb`, `deep` or `flat`, I expect no program copy of that language, so the built-in text is the right expectation. For `en_US` the program has its own English texts, so only `ExpectKeyTexts` applies there.

In the older-file test for `en_US`, I keep the literal checks of `AnsweredCount`, `WrittenCount` and `LessonHistory`. I do not want to require that every other added message equals the shipped English file, because that would assume the program's copy is identical to it. What the contract does guarantee is that each of them is given some text, so I check that no message still holds the marker. The English and Chinese shipped files get the same check, together with the rule that each message of the 52 keys equals the text of its key.

None of the present checks may become weaker. The old loop only tests that each line starts with its key and `=`. The new comparison tests the complete line, so a wrong text after the `=` is found as well. It also goes through `Value`, which keeps the direct lookups of `AppTitle` and `View` covered for every key. The check that `Unknown` gives an empty text stays separate, because that name is not in `LanguageKeys`. The literal Chinese texts of `WrittenCount` and `PageNumber` stay too, since they do not depend on `BuiltInMessageText`.

Mapping errors need a test of their own. If two messages were swapped, most files used here would hide it, because both elements are missing. I therefore generate a file in which each element holds a different text, for example `text of Tip1` in `Tip1`. With 210 messages and 52 keys, any exchange of two texts then shows up under the name of the message. I write the elements in reverse order, so the test also proves that the lines follow `LanguageKeys` and not the order of the file.

The opposite extreme is a file where every element exists but is empty. The contract treats an empty added element like a missing one, while an empty element of the 52 keys really empties its message. For example, `<Tip1/>` must give an empty `Tip1`, and `<PageNumber/>` must give `第 %1 / %2 页`. The present blank-element test covers only `FileZeroByte` with a single space, so the truly empty form deserves its own case.

For the change of language, I load the shipped English file, confirm that `Tip5` is `OK`, and then load a small file that contains only `Tip2` into the same objects. After that `Tip5` must be empty and the added messages must be Chinese again. A third load of a file that does not exist must throw `XmlError`, empty the texts and leave all messages as the second load set them. Comparing with a copy of the table taken just before covers each entry.

The generated files and the shipped-file order test need the same list of names: `LanguageKeys`, then the added messages from `kFirstAddedMessage` onwards. The order test builds that list itself today, so I move it into `AllKeyNames` and use it in both places. The expected order is the same, and the comparison still requires each name exactly once. The nesting test loads twice in one test, so there I add `SCOPED_TRACE` to show which file a failure belongs to.

Everything here relies on the documented contract of `LoadLanguage` and on functions the tests already use; the only new include is `QMap`, for the texts by element name. The assumption I depend on most is that the load really sets the fallback text and does not just leave the entry alone. The contract says the message is given that text, so a failure there would probably be a real defect in the program and no reason to soften the test.

@@ -6,6 +6,7 @@
 #include "core/MessageTexts.h"
 #include "support/TestFiles.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <pugixml.hpp>
@@ -24,6 +25,63 @@
 
 QString Shipped(const char *language) {
     return LanguageFilePath(QFileInfo(kShipped).path(), QString::fromLatin1(language));
+}
+
+// The texts a language file holds, by element name.
+using TextsByKey = QMap<QString, QString>;
+
+const QString kStale = QStringLiteral("text of an earlier load");
+
+// A message table with kStale in every place. A new table holds the built-in texts, so with it a
+// message that the load left alone would look like one that was given its built-in text.
+MessageTextTable StaleMessages() {
+    MessageTextTable messages;
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        messages.Set(static_cast<MessageKey>(i), kStale);
+    }
+    return messages;
+}
+
+// The names of LanguageKeys, then those of the added messages, each in its fixed order.
+QStringList AllKeyNames() {
+    QStringList names;
+    for (const char *key : LanguageKeys) {
+        names.append(QString::fromLatin1(key));
+    }
+    for (int i = static_cast<int>(kFirstAddedMessage); i < kMessageTextCount; ++i) {
+        names.append(QString::fromLatin1(MessageKeyName(static_cast<MessageKey>(i))));
+    }
+    return names;
+}
+
+// The texts always hold one line per LanguageKeys entry, in that order, whatever the file
+// contains: the text in given, or an empty one. The messages of those keys hold the same texts.
+void ExpectKeyTexts(const LanguageTexts &texts, const MessageTextTable &messages,
+                    const TextsByKey &given) {
+    ASSERT_EQ(texts.Lines().size(), kLanguageKeyCount);
+    for (int i = 0; i < kLanguageKeyCount; ++i) {
+        const QString name = QString::fromLatin1(LanguageKeys[i]);
+        const QString line = name + u'=' + given.value(name);
+        EXPECT_EQ(texts.Lines()[i], line);
+        EXPECT_EQ(texts.Value(name), given.value(name)) << LanguageKeys[i];
+    }
+    for (int i = 0; i < static_cast<int>(kFirstAddedMessage); ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const QString name = QString::fromLatin1(MessageKeyName(key));
+        EXPECT_EQ(messages[key], given.value(name)) << MessageKeyName(key);
+    }
+}
+
+// ExpectKeyTexts, and every added message holds its text in given, else its built-in text. Only
+// for a folder that names no language of the program.
+void ExpectLoaded(const LanguageTexts &texts, const MessageTextTable &messages,
+                  const TextsByKey &given) {
+    ExpectKeyTexts(texts, messages, given);
+    for (int i = static_cast<int>(kFirstAddedMessage); i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const QString name = QString::fromLatin1(MessageKeyName(key));
+        EXPECT_EQ(messages[key], given.value(name, BuiltInMessageText(key))) << MessageKeyName(key);
+    }
 }
 
 // Append stores one "key=text" line, and Value splits it at the first '=' only, so "a=b=c" comes
@@ -76,22 +134,14 @@
                 "<Unknown>ignored</Unknown><Tip3>first</Tip3><Tip3>second</Tip3></LanguageSet>")
                   .toUtf8());
     LanguageTexts texts;
-    MessageTextTable messages;
-    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
-    // The texts always hold one line per LanguageKeys entry, in that order, whatever the file
-    // contains.
-    ASSERT_EQ(texts.Lines().size(), kLanguageKeyCount);
-    for (int i = 0; i < kLanguageKeyCount; ++i) {
-        EXPECT_TRUE(texts.Lines()[i].startsWith(QString::fromLatin1(LanguageKeys[i]) + u'='));
-    }
-    EXPECT_EQ(texts.Value(u"AppTitle"), U("标题"));
-    EXPECT_EQ(texts.Value(u"View"), QString());
+    MessageTextTable messages = StaleMessages();
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    // The first of two equal elements counts; every key not named here is empty.
+    ExpectLoaded(texts, messages,
+                 {{u"AppTitle"_qs, U("标题")},
+                  {u"Tip2"_qs, u"a=b"_qs},
+                  {u"Tip3"_qs, u"first"_qs}});
     EXPECT_EQ(texts.Value(u"Unknown"), QString());
-    EXPECT_EQ(messages[MessageKey::Tip2], QStringLiteral("a=b"));
-    EXPECT_EQ(messages[MessageKey::Tip3], QStringLiteral("first"));
-    EXPECT_EQ(messages[MessageKey::Tip13], QString());
-    EXPECT_EQ(messages[MessageKey::Tip1], QString()); // built-in default replaced
-    EXPECT_EQ(messages[MessageKey::Error1], QString());
     // A file of an older installation has none of the added messages.
     EXPECT_EQ(messages[MessageKey::WrittenCount], U("已写 %1 / %2"));
     EXPECT_EQ(messages[MessageKey::PageNumber], U("第 %1 / %2 页"));
@@ -103,13 +153,9 @@
     DataDir dir;
     dir.Write("Language/t/Language.xml", "<Texts><AppTitle>x</AppTitle><Tip1>y</Tip1></Texts>");
     LanguageTexts texts;
-    MessageTextTable messages;
-    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
-    ASSERT_EQ(texts.Lines().size(), kLanguageKeyCount);
-    for (const char *key : LanguageKeys) {
-        EXPECT_EQ(texts.Value(QString::fromLatin1(key)), QString()) << key;
-    }
-    EXPECT_EQ(messages[MessageKey::Tip1], QString());
+    MessageTextTable messages = StaleMessages();
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    ExpectLoaded(texts, messages, {});
 }
 
 TEST(LoadLanguage, AFileThatIsNotWellFormedGivesEmptyTexts) {
@@ -117,11 +163,9 @@
     // A parse error throws nothing and gives the same empty result as a wrong root.
     dir.Write("Language/t/Language.xml", "<LanguageSet><AppTitle>x</LanguageSet>");
     LanguageTexts texts;
-    MessageTextTable messages;
-    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
-    EXPECT_EQ(texts.Lines().size(), kLanguageKeyCount);
-    EXPECT_EQ(texts.Value(u"AppTitle"), QString());
-    EXPECT_EQ(messages[MessageKey::Tip9], QString());
+    MessageTextTable messages = StaleMessages();
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    ExpectLoaded(texts, messages, {});
 }
 
 TEST(LoadLanguage, ALegacyGb18030FileKeepsEveryCharacter) {
@@ -130,9 +174,43 @@
     dir.Write("Language/gb/Language.xml",
               QByteArray("<LanguageSet><Tip1>\xD5\xC5\xC8\xFD</Tip1></LanguageSet>"));
     LanguageTexts texts;
-    MessageTextTable messages;
+    MessageTextTable messages = StaleMessages();
     LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("gb")), texts, messages);
-    EXPECT_EQ(messages[MessageKey::Tip1], U("张三"));
+    ExpectLoaded(texts, messages, {{u"Tip1"_qs, U("张三")}});
+}
+
+// Each element has a text of its own, so two exchanged keys or messages show. The file holds the
+// elements last key first, and the lines follow LanguageKeys all the same.
+TEST(LoadLanguage, EveryElementReachesItsOwnKeyAndMessage) {
+    DataDir dir;
+    TextsByKey given;
+    QString xml;
+    for (const QString &name : AllKeyNames()) {
+        given.insert(name, u"text of "_qs + name);
+        xml.prepend(QStringLiteral("<%1>text of %1</%1>").arg(name));
+    }
+    dir.Write("Language/t/Language.xml",
+              QStringLiteral("<LanguageSet>%1</LanguageSet>").arg(xml).toUtf8());
+    LanguageTexts texts;
+    MessageTextTable messages = StaleMessages();
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    ExpectLoaded(texts, messages, given);
+}
+
+// An empty element counts as a missing one: the messages of LanguageKeys become empty, the added
+// ones take their built-in texts.
+TEST(LoadLanguage, EmptyElementsCountAsMissingOnes) {
+    DataDir dir;
+    QString xml;
+    for (const QString &name : AllKeyNames()) {
+        xml.append(QStringLiteral("<%1/>").arg(name));
+    }
+    dir.Write("Language/t/Language.xml",
+              QStringLiteral("<LanguageSet>%1</LanguageSet>").arg(xml).toUtf8());
+    LanguageTexts texts;
+    MessageTextTable messages = StaleMessages();
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    ExpectLoaded(texts, messages, {});
 }
 
 // The element names under LanguageSet of a shipped file.
@@ -157,22 +235,23 @@
 // Each LanguageKeys name appears once in that order, followed by the names of the messages from
 // kFirstAddedMessage up to kMessageTextCount.
 TEST_P(ShippedLanguage, HoldsThe52KeysThenTheAddedMessages) {
-    const QStringList names = ElementNames(Shipped(GetParam()));
-    QStringList expected;
-    for (const char *key : LanguageKeys) {
-        expected.append(QString::fromLatin1(key));
-    }
-    for (int i = static_cast<int>(kFirstAddedMessage); i < kMessageTextCount; ++i) {
-        expected.append(QString::fromLatin1(MessageKeyName(static_cast<MessageKey>(i))));
-    }
-    EXPECT_EQ(names, expected); // each once, in the order of LanguageKeys
+    // Each once, in the order of LanguageKeys.
+    EXPECT_EQ(ElementNames(Shipped(GetParam())), AllKeyNames());
 }
 
 // The check runs both ways: every key has text, and Warning3, Warning4 and Warning5 must be empty.
 TEST_P(ShippedLanguage, GivesATextForEveryKeyButTheUnusedWarnings) {
     LanguageTexts texts;
-    MessageTextTable messages;
+    MessageTextTable messages = StaleMessages();
     LoadLanguage(Shipped(GetParam()), texts, messages);
+    // The messages of LanguageKeys take the texts of their keys, and no message is left alone.
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        EXPECT_NE(messages[key], kStale) << MessageKeyName(key);
+        if (key < kFirstAddedMessage) {
+            EXPECT_EQ(messages[key], texts.Value(QString::fromLatin1(MessageKeyName(key))));
+        }
+    }
     const QSet<QString> unused = {QStringLiteral("Warning3"), QStringLiteral("Warning4"),
                                   QStringLiteral("Warning5")};
     for (const char *key : LanguageKeys) {
@@ -187,7 +266,7 @@
 // built-in defaults and the shipped Chinese file agree.
 TEST(ShippedLanguage, ChineseHoldsTheFormTextsAndBuiltInDefaults) {
     LanguageTexts texts;
-    MessageTextTable messages;
+    MessageTextTable messages = StaleMessages(); // not the built-in texts compared below
     LoadLanguage(Shipped("zh_CN"), texts, messages);
     const std::pair<const char *, const char *> forms[] = {
         {"AppTitle", "Vote System"},
@@ -251,10 +330,9 @@
               "<LanguageSet><FileIsFolder>a folder</FileIsFolder><FileZeroByte> </FileZeroByte>"
               "</LanguageSet>");
     LanguageTexts texts;
-    MessageTextTable messages;
-    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
-    EXPECT_EQ(messages[MessageKey::FileIsFolder], u"a folder"_qs);
-    EXPECT_EQ(messages[MessageKey::FileZeroByte], BuiltInMessageText(MessageKey::FileZeroByte));
+    MessageTextTable messages = StaleMessages();
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    ExpectLoaded(texts, messages, {{u"FileIsFolder"_qs, u"a folder"_qs}});
 }
 
 // A data folder seeded by an older version: its English file lacks the texts
@@ -267,12 +345,38 @@
               "<LanguageSet><Tip1>None</Tip1><AnsweredCount>Done %1 of %2</AnsweredCount>"
               "</LanguageSet>");
     LanguageTexts texts;
-    MessageTextTable messages;
+    MessageTextTable messages = StaleMessages();
     LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("en_US")), texts, messages);
-    EXPECT_EQ(messages[MessageKey::Tip1], u"None"_qs);
+    // The program's copy serves the added messages only: the other keys stay empty.
+    ExpectKeyTexts(texts, messages, {{u"Tip1"_qs, u"None"_qs}});
     EXPECT_EQ(messages[MessageKey::AnsweredCount], u"Done %1 of %2"_qs); // the file's own
     EXPECT_EQ(messages[MessageKey::WrittenCount], u"Written %1 / %2"_qs);
     EXPECT_EQ(messages[MessageKey::LessonHistory], u"Lesson history"_qs);
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        EXPECT_NE(messages[key], kStale) << MessageKeyName(key);
+    }
+}
+
+// A change of language reuses both objects: nothing of the first file is left after the second,
+// and a third that is missing empties the texts but keeps every message of the second.
+TEST(LoadLanguage, AChangeOfLanguageLeavesNothingOfTheFormerOne) {
+    DataDir dir;
+    dir.Write("Language/t/Language.xml", "<LanguageSet><Tip2>b</Tip2></LanguageSet>");
+    LanguageTexts texts;
+    MessageTextTable messages;
+    LoadLanguage(Shipped("en_US"), texts, messages);
+    EXPECT_EQ(messages[MessageKey::Tip5], u"OK"_qs);
+    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("t")), texts, messages);
+    ExpectLoaded(texts, messages, {{u"Tip2"_qs, u"b"_qs}});
+    const MessageTextTable before = messages;
+    EXPECT_THROW(LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("xx")), texts, messages),
+                 XmlError);
+    EXPECT_TRUE(texts.IsEmpty());
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        EXPECT_EQ(messages[key], before[key]) << MessageKeyName(key);
+    }
 }
 
 // 100000 nested levels count as not well-formed and give empty texts. 100 levels load, and
@@ -287,13 +391,17 @@
     dir.Write("Language/deep/Language.xml", nested(100000));
     dir.Write("Language/flat/Language.xml", nested(100));
     LanguageTexts texts;
-    MessageTextTable messages;
-    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("deep")), texts, messages);
-    EXPECT_EQ(texts.Value(u"AppTitle"), QString());
-    EXPECT_EQ(messages[MessageKey::Tip1], QString());
-    LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("flat")), texts, messages);
-    EXPECT_EQ(texts.Value(u"AppTitle"), u"x"_qs);
-    EXPECT_EQ(messages[MessageKey::Tip1], u"y"_qs);
+    MessageTextTable messages = StaleMessages();
+    {
+        SCOPED_TRACE("deep");
+        LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("deep")), texts, messages);
+        ExpectLoaded(texts, messages, {});
+    }
+    {
+        SCOPED_TRACE("flat");
+        LoadLanguage(LanguageFilePath(dir.Path(), QStringLiteral("flat")), texts, messages);
+        ExpectLoaded(texts, messages, {{u"AppTitle"_qs, u"x"_qs}, {u"Tip1"_qs, u"y"_qs}});
+    }
 }
 
 } // namespace
